The benchmark measures access by record number in one favourable case only: ascending fetches that begin at the start of the file and stop after 200,000 records. On a large file the rest is not touched, and rewriting a record in place is not measured at all, although that is a main use of keyed access. We want figures for fetches scattered over the whole file and for updates of those same records, each beside the plain system calls doing the same work. An update that does not reach the file must stop the program. The existing rows stay and four new rows follow them.

The last group of the benchmark calls PreadEach and FetchByNumber with a count, and both walk upwards from the first record. The count is std::min(records, 200000L), so above that size the group covers only the front of the file. The opening comment says that every record is fetched, which is not true for a large file. That sentence has to be corrected along with the measurements.

Ascending order is the kindest order for any layer that keeps a block in memory. If KRACGet reads a block and serves neighbouring records from it, which I can only suppose, most fetches in this group cost no system call. A program that looks records up by number rarely asks for them in file order. The present ratio may therefore say little about that use, and a regression in positioning could go unseen.

The other gap is writing. KRACWrite is measured in the copy group, but that is sequential output in access mode 2. FetchByNumber opens in access mode 3, the update mode, and then only reads. The record-access library offers KRACPut with kind 0 to replace the current record, and get, change, put is the natural cycle for a keyed file. This cycle deserves a row with its own baseline.

To get both, I pass the visiting order into the functions instead of a count. PickRecords returns record numbers from 0 as a vector, either the first ones in order or a selection scattered over the file. FetchByNumber and PreadEach then loop over that vector. One pair of functions serves both orders, and the two rows of a group are certain to visit the same records in the same sequence.

The alternative is to compute a scattered number inside each loop, with a stride or a generator call. That puts arithmetic of the benchmark into the timed part and would have to be repeated identically in every function. Building the vector beforehand keeps this work outside Seconds. Walking a vector of long costs almost nothing beside a pread, so the ascending rows should stay comparable with what they show today.

For the scattered order I shuffle all the numbers and keep the first 200,000 at most. Drawing random numbers independently would be shorter, but it would visit some records twice. A repeated visit is harmless for a fetch, yet it makes an update harder to reason about. A shuffle gives distinct records spread over the whole file. The generator has a fixed seed, so runs built with the same standard library use the same order.

Take MIB 100 as an example, which gives 524288 records of 200 bytes. Under the present lines the fetch loop runs i from 1 to 200000, and PreadEach reads offsets 0 to 39,999,800. Nothing beyond the first 40,000,000 bytes is touched. Under the new lines the ascending group does exactly the same. The scattered group then picks 200,000 distinct numbers out of 0 to 524287, so its offsets can reach 104,857,400.

For MIB 10 there are 52428 records, which is below the cap. The ascending group already covers the whole file there, and the scattered group visits the same 52428 records in another order. The difference between the two groups is then purely an effect of order. This is a useful reading in itself, because the number of fetches and bytes is equal.

The shift between the two ways of counting needs care. KRACGet with kind 1 takes a record number from 1, while the pread offset counts from 0. The vector holds numbers from 0, so FetchByNumber prints i + 1 into text and PreadEach reads at i * kRecord. For the entry 27, text becomes "28" and the offset is 5400, which is the same record. The present loops meet this by starting at 1 and at 0 respectively, so the comment about it has to change.

UpdateByNumber fetches a record, puts a mark into its last byte in record_area and calls KRACPut with kind 0. PwriteEach does the same with pread and pwrite on a local buffer. The put request wants a text buffer of at least 256 bytes and a key_info buffer of at least 32, so I supply both. KRACPut writes the record number back into text, which does no harm because the next turn prints a new number first.

A failed close matters more after writing than after reading. If the library holds a changed block until the end, KRACClose2 is where it reaches the file, and an error there means a lost update. UpdateByNumber therefore treats a nonzero answer from KRACClose2 as fatal, while FetchByNumber goes on ignoring it as it does now. The close also lies inside Seconds, so a delayed write is charged to the row that caused it.

Speed alone is not enough for the update rows, because a put that silently did nothing would look excellent. CheckUpdate reads each visited record through plain pread and requires its leading number and the mark in its last byte. It runs outside Seconds, so it does not affect the figures. The two rows use different marks, 'A' and 'B', so that the second check cannot pass on what the first row wrote. The check relies on each record starting with its own number in decimal digits, which the prepared data file has to provide.

The updates change the data file, so they come after the groups that read it. I considered updating the copy instead, but the data file is already opened O_RDWR by PreadEach and in access mode 3 by FetchByNumber, so its use for writing needs no new assumption. The scattered order is picked only after the ascending group. An empty file therefore still stops at KRACOpen2, which answers 0 there while the code demands 1.

A trial run should pin down a few things. With a small MIB the existing rows must appear first, with their labels and order unchanged, followed by the four new ones. Both new baselines must show x1.00, since each is divided by itself. A size above the cap should report the same record count for the ascending and the scattered rows. Finally, taking the KRACPut call out for a moment should make CheckUpdate stop the program, because the records would still carry the mark 'A'.

@@ -4,17 +4,22 @@
 // Reads a fixed-length file of 200-byte records to its end with KRACRead,
 // with IsuSamGet on the same block size (the sequential library alone) and
 // with read() in 8 KiB blocks (the bytes alone); then copies it with
-// KRACRead/KRACWrite beside IsuSamGet/IsuSamPut; then fetches every record
-// by record number through KRACGet beside pread() of each record. Prints
-// records/s, MB/s and the ratio to the baseline of each group.
+// KRACRead/KRACWrite beside IsuSamGet/IsuSamPut; then fetches up to 200,000
+// records by record number through KRACGet beside pread() of each record,
+// first in file order, then scattered over the whole file; last it updates
+// the scattered records in place with KRACGet/KRACPut beside pread()/pwrite()
+// and checks what reached the file. Prints records/s, MB/s and the ratio to
+// the baseline of each group.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,18 @@
               mb / seconds, baseline / seconds);
 }
 
+// The numbers, from 0, of the records a group visits: the first count of the file in order, or
+// count different ones scattered over all of it. The fixed seed repeats the order in every run.
+std::vector<long> PickRecords(long records, long count, bool scattered) {
+  std::vector<long> order;
+  for (long i = 0; i < (scattered ? records : count); ++i) order.push_back(i);
+  if (scattered) {
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    order.resize(static_cast<size_t>(count));
+  }
+  return order;
+}
+
 // The definition is processed before the data path and mode are set. The DTF keeps the c_str
 // pointers of f and data, so those strings must outlive it.
 DTF Open(const Files& f, const std::string& data, int mode) {
@@ -184,33 +201,79 @@
   return n;
 }
 
-long FetchByNumber(const Files& f, long records) {
+long FetchByNumber(const Files& f, const std::vector<long>& order) {
   DTF d = Open(f, f.data, 3);
   OpenRequest open = {0, nullptr, 0};
   if (KRACOpen2(&d, &open) != 1) Die("KRACOpen2");
   char text[256];
-  // The request holds a pointer to text, which the loop rewrites with each 1-based record number
-  // before KRACGet reads it. Numbers 1..records name the same records that PreadEach reads at
-  // offsets 0..records-1.
+  // The request holds a pointer to text, which the loop rewrites with each record number before
+  // KRACGet reads it. KRACGet counts from 1 and order from 0, so i + 1 names the record that
+  // PreadEach reads at i * kRecord.
   GetRequest get = {1, text};
-  for (long i = 1; i <= records; ++i) {
-    std::snprintf(text, sizeof text, "%ld", i);
+  for (long i : order) {
+    std::snprintf(text, sizeof text, "%ld", i + 1);
     if (KRACGet(&d, &get) != 0) Die("KRACGet");
   }
   KRACClose2(&d);
   KRACRinfFree(&d);
-  return records;
-}
-
-long PreadEach(const Files& f, long records) {
+  return static_cast<long>(order.size());
+}
+
+long PreadEach(const Files& f, const std::vector<long>& order) {
   int fd = ::open(f.data.c_str(), O_RDWR);
   if (fd < 0) Die("open");
   char r[kRecord];
-  for (long i = 0; i < records; ++i) {
+  for (long i : order) {
     if (::pread(fd, r, kRecord, i * kRecord) != kRecord) Die("pread");
   }
   ::close(fd);
-  return records;
+  return static_cast<long>(order.size());
+}
+
+// Fetches each record, puts mark into its last byte and replaces it in the file.
+long UpdateByNumber(const Files& f, const std::vector<long>& order, char mark) {
+  DTF d = Open(f, f.data, 3);
+  OpenRequest open = {0, nullptr, 0};
+  if (KRACOpen2(&d, &open) != 1) Die("KRACOpen2");
+  char text[256], key_info[32];
+  GetRequest get = {1, text};
+  // Kind 0 replaces the current record, the one KRACGet has just read.
+  PutRequest put = {0, text, key_info};
+  for (long i : order) {
+    std::snprintf(text, sizeof text, "%ld", i + 1);
+    if (KRACGet(&d, &get) != 0) Die("KRACGet");
+    d.record_area[kRecord - 1] = mark;
+    if (KRACPut(&d, &put) != 0) Die("KRACPut");
+  }
+  if (KRACClose2(&d) != 0) Die("KRACClose2");
+  KRACRinfFree(&d);
+  return static_cast<long>(order.size());
+}
+
+long PwriteEach(const Files& f, const std::vector<long>& order, char mark) {
+  int fd = ::open(f.data.c_str(), O_RDWR);
+  if (fd < 0) Die("open");
+  char r[kRecord];
+  for (long i : order) {
+    if (::pread(fd, r, kRecord, i * kRecord) != kRecord) Die("pread");
+    r[kRecord - 1] = mark;
+    if (::pwrite(fd, r, kRecord, i * kRecord) != kRecord) Die("pwrite");
+  }
+  ::close(fd);
+  return static_cast<long>(order.size());
+}
+
+// Stops the program unless each updated record still starts with its own number and ends with
+// mark. atol stops at the letter that follows the digits.
+void CheckUpdate(const Files& f, const std::vector<long>& order, char mark) {
+  int fd = ::open(f.data.c_str(), O_RDONLY);
+  if (fd < 0) Die("open");
+  char r[kRecord];
+  for (long i : order) {
+    if (::pread(fd, r, kRecord, i * kRecord) != kRecord) Die("pread");
+    if (std::atol(r) != i || r[kRecord - 1] != mark) Die("checking the update");
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -240,12 +303,27 @@
   Report("IsuSamGet+IsuSamPut copy (baseline)", n, copy_seq, copy_seq);
   double copy_krac = Seconds([&] { n = CopyWithKrac(f, out); });
   Report("KRACRead+KRACWrite copy", n, copy_krac, copy_seq);
-  // Fetching is capped at 200,000 records, so for large files it covers only the file's start.
+  // Fetching is capped at 200,000 records, so for large files the group in file order covers only
+  // the file's start.
   long fetches = std::min(records, 200000L);
-  double pread_each = Seconds([&] { n = PreadEach(f, fetches); });
+  std::vector<long> order = PickRecords(records, fetches, false);
+  double pread_each = Seconds([&] { n = PreadEach(f, order); });
   Report("pread() per record (baseline)", n, pread_each, pread_each);
-  double by_number = Seconds([&] { n = FetchByNumber(f, fetches); });
+  double by_number = Seconds([&] { n = FetchByNumber(f, order); });
   Report("KRACGet by record number", n, by_number, pread_each);
+  order = PickRecords(records, fetches, true);
+  double pread_scattered = Seconds([&] { n = PreadEach(f, order); });
+  Report("pread() scattered (baseline)", n, pread_scattered, pread_scattered);
+  double krac_scattered = Seconds([&] { n = FetchByNumber(f, order); });
+  Report("KRACGet scattered", n, krac_scattered, pread_scattered);
+  // The updates come last because they change the data file. Each row has a mark of its own, so
+  // the second check cannot pass on what the first row wrote.
+  double pwrite_each = Seconds([&] { n = PwriteEach(f, order, 'A'); });
+  CheckUpdate(f, order, 'A');
+  Report("pread()+pwrite() update (baseline)", n, pwrite_each, pwrite_each);
+  double krac_update = Seconds([&] { n = UpdateByNumber(f, order, 'B'); });
+  CheckUpdate(f, order, 'B');
+  Report("KRACGet+KRACPut update", n, krac_update, pwrite_each);
   std::remove(out.c_str());
   std::remove(f.data.c_str());
   std::remove((f.dir + "/BENCH.RDF").c_str());
